When the out-of-memory test fails, its trace gives the number of the allocation that failed, but looking into it means repeating the whole sweep with the command's standard error discarded. Setting QUORVEL_FAIL_AT to an allocation number should run each command with just that allocation failing and its standard error visible. A value that is not a positive number should fail the test. Without the variable, the test stays as it is.

The sweep steps `k` from 1 up to below 4000, by 3 while `k` is under 400 and by 37 after that, and `RunFailing` forks a child for each value. That makes 231 children per command and 462 for the two commands. When one of them ends badly, `SCOPED_TRACE(k)` gives the number, but there is no way to ask for that number alone. The child also always sends descriptor 2 to `/dev/null`, so anything the command writes to standard error on its way down is lost. That suits a sweep, where it would flood the output, but it is the wrong default for somebody studying a single run.

I take the number from the environment, because the test program's own command line belongs to the test framework and a variable needs no change there. A separate test for single runs would have to repeat the checks made on each child, whereas feeding the same loop a shorter list keeps them in one place. So `AllocationsToFail` returns the numbers to go through: the usual sequence when the variable is unset, or the one number it holds. `RunFailing` gets a `quiet` parameter, true for the sweep and false for a single run, and redirects standard error only when it is true.

With `QUORVEL_FAIL_AT=437`, the present loop ignores the variable and starts at 1, 4, 7 and so on, silently. With the new code the list holds only 437, so there are two children, one per command, and both write to the test's standard error. The number may also be one that the sweep skips, such as 2, or one beyond its limit, such as 5000. If a command makes fewer allocations than the number given, nothing fails in it and it simply runs to its end.

A mistyped value must not look like a pass. `strtol` gives 0 for an empty or non-numeric text, and `12x` leaves `end` on the `x`. Both cases produce an empty list, and the assertion before the loop then stops the test with a message naming the variable. Zero and negative numbers are turned down in the same way, since 0 means that no allocation fails. The final expectation that `outOfMemory` is above zero makes sense only across the sweep: one chosen allocation may well be handled without that message reaching the log. I therefore apply it only when the variable is unset, while the exit status check still covers a single run.

Because the child sets `counted` to 0 immediately before `RunCommandLine`, a number from the trace should mean the same allocation in a single run. That holds as long as the command allocates in the same order each time, which is probably so for replays this small but would be less certain if several threads were allocating. Without the variable, the sequence of numbers, the redirection and the final expectation are the same as today, so an ordinary run of the test exercises the default path.

@@ -64,15 +64,33 @@
     return b;
 }
 
-// Runs the command line in a child that fails its `k`-th allocation; the
-// child's exit status, or -1 when a signal ended it.
-int RunFailing(const std::vector<std::string>& args, const std::string& folder, long k) {
+// The allocations to fail, one per run. To look into a single failure, set
+// QUORVEL_FAIL_AT in the environment to the number its trace gives: `only` is
+// that text, nullptr when it is not set. Empty when it is no positive number.
+std::vector<long> AllocationsToFail(const char* only) {
+    std::vector<long> numbers;
+    if (only) {
+        char* end = nullptr;
+        const long k = std::strtol(only, &end, 10);
+        if (k > 0 && *end == '\0') numbers.push_back(k);
+        return numbers;
+    }
+    for (long k = 1; k < 4000; k += (k < 400 ? 3 : 37)) numbers.push_back(k);
+    return numbers;
+}
+
+// Runs the command line in a child that fails its `k`-th allocation, its
+// standard error dropped when `quiet`; the child's exit status, or -1 when a
+// signal ended it.
+int RunFailing(const std::vector<std::string>& args, const std::string& folder, long k, bool quiet) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0) _exit(3);
-        // The log file is what is checked; standard error would flood the test's output.
-        const int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || dup2(null, 2) < 0) _exit(3);
+        if (quiet) {
+            // The log file is what is checked; standard error would flood the test's output.
+            const int null = open("/dev/null", O_WRONLY);
+            if (null < 0 || dup2(null, 2) < 0) _exit(3);
+        }
         std::vector<std::string> copies = args;
         copies.insert(copies.begin(), "quorvel");
         std::vector<char*> argv;
@@ -98,12 +116,15 @@
         {"-merge", "-output", "m.vcr", "-input", "a.vcr", "-input", "b.vcr", "-log", "run.log"},
         {"-input", "a.vcr", "-output", "out.vcr", "-fastest", "-log", "run.log"},
     };
+    const char* only = std::getenv("QUORVEL_FAIL_AT");
+    const std::vector<long> numbers = AllocationsToFail(only);
+    ASSERT_FALSE(numbers.empty()) << "QUORVEL_FAIL_AT is no positive number: '" << only << "'";
     for (const auto& args : commands) {
         SCOPED_TRACE(args[0]);
         size_t outOfMemory = 0;
-        for (long k = 1; k < 4000; k += (k < 400 ? 3 : 37)) {
+        for (const long k : numbers) {
             SCOPED_TRACE(k);
-            const int status = RunFailing(args, folder.Path(), k);
+            const int status = RunFailing(args, folder.Path(), k, only == nullptr);
             ASSERT_TRUE(status == 0 || status == 1) << "the run ended by a signal or with " << status;
             const std::string log = ReadAll(folder / "run.log");
             if (log.find("Not enough memory") != std::string::npos) ++outOfMemory;
@@ -121,7 +142,10 @@
             }
             std::filesystem::remove(folder / "run.log");
         }
-        EXPECT_GT(outOfMemory, 0u) << "no failure reached the command's own catch";
+        // A single allocation may be one whose failure is handled elsewhere.
+        if (!only) {
+            EXPECT_GT(outOfMemory, 0u) << "no failure reached the command's own catch";
+        }
     }
 }
 
